The render tests barely cover colouring by value. The valid `--value-range` has no check at all, only a reversed one being refused, and the comparison with the widget's own drawing cannot use `--color-by`, `--colormap` or `--value-range`, because it does not know them. A range applied wrongly, or a picture coloured differently from the widget's, would go unnoticed. Please test what colours markers get when values lie inside and outside the range, compare z-coloured pictures with the widget, extend the SVG, PDF and bad-input rows to match, and leave the existing checks as they are.

The need comes from a gap between what the renderer accepts and what its tests confirm. `--value-range` appears in these tests with the value `1,0`, which must be refused because MIN is not below MAX. That row says something about the parser and nothing about colours. If the renderer accepted `0,4` and then ignored it, or swapped the two ends, the refusal row would still pass.

The second gap is in the comparison with the widget. `matchesWidgetDrawing` walks through the arguments in pairs and applies each option to a `TXYZPlot` and its point set in this process. Its last branch stops the test at an option the loop does not know. A row with `--color-by` ends there today, so a coloured picture cannot be compared with the widget's drawing until the loop learns the option.

For the range I want a test that counts pixels, because a colour count is the most direct evidence of how a value is mapped. `valueRangeColours` draws five markers with the values -5, 0, 1, 4 and 9, seen from the front without perspective, and each row chooses another range. At point size 3 a marker is 6 x 6 pixels, and a marker coloured by value has its outline and its inside in one colour, so each one contributes 36 pixels of one colour.

The range `0,4` is the most telling example. `ValueColors.h` says that values beyond the range take the end's colour, so -5 and 0 both get the map's first colour and 4 and 9 both get its last. That makes 72 pixels of each. The value 1 lies a quarter of the way along: 1 times 255 / 4 is 63.75, which `TValueColors::Code` rounds to sample 64. The present tests draw nothing with this range.

Without `--value-range` the same five values must span their own extent, -5 to 9. Then -5 alone has the first colour and 9 alone the last, 36 pixels each, and the other three markers lie in between. The two rows differ only in that option, so a renderer that dropped it would give the first picture for both and fail the second row.

Three more rows cover the other positions of a range. `-20,20` surrounds the values, so no marker may reach an end colour. `10,20` lies above them all and `-20,-10` below them all, so all five markers take the first colour in one case and the last in the other. These two also catch swapped ends, which a symmetrical count of two and two would not reveal.

I calculate the expected colours in two ways. The full table comes from `TValueColors`, the class that turns a value into a colour of the map, and it includes the white background of 400 * 400 - 5 * 36 pixels, so a stray or missing pixel anywhere fails. The renderer probably uses the same class, which would make that table weak on its own. I therefore also compare the end colours with `ColorMapAt` at 0 and 1 and with marker counts written out by hand in each row.

An alternative would be to extend `colorByValue` with a range. I prefer a separate table, because that test is about where colours lie and about the colour bar, and a failing row with its own name says at once which kind of range is wrong. The new test also needs neither a bar nor labels.

In the widget loop I add a branch each for `--color-by`, `--colormap` and `--value-range`. They write `ColorBy`, `ColorMap`, `ValueMin` and `ValueMax` of the set, which are plain fields of `TXYZPointSet`. The map names go into a list whose order follows `TColorMap`. I could call `ColorMapByName`, but the renderer may well use it too, and a separate list keeps the test able to notice a wrong name there.

The `--color-by` branch accepts only `z`. Colouring by `value` would need a fourth number on each line and a matching array behind `Values`, and the grid drawn here has three coordinates per point. A `QCOMPARE` on the value makes that limit explicit, in the same way as the neighbouring `--box-aspect` branch accepts only `data`.

The new rows for the widget comparison cover markers, markers with a polyline, a mesh and a surface, because each takes its colour differently: a marker from its own point, a line from the point it runs to, and a facet from the mean of its corners. The facet case affects the choice of range. The two cells have the means 0.425 and 0.5, so a range of 0.25 to 0.6 would clamp neither, although some corners lie outside it. With 0.45 to 0.8 the first cell is below the range and the second inside it. For the mesh, 0.25 to 0.6 does clamp, since its lines run to points at 0.2 and 0.9.

In the SVG rows, colouring must not change what the picture is made of. Lines in different colours can no longer share one path, but the test counts segments and not paths, so a polyline through six points still has 5 and the 3 x 2 mesh still has 7. The markers remain one rectangle each beside the background. The existing row for a coloured surface already makes this claim for polygons, and I extend it to the other styles.

For the vector formats I add one exact row with the `plasma` map and the range `0.3,0.6`. It uses the same front view as the row above it, so marker positions are the same and only the colours differ. The z values run from 0.1 to 0.9, so the row has markers clamped at both ends, and the SVG and the PDF have to agree with the PNG about them.

Two refusals are worth adding beside the reversed range. `1,1` is the boundary of the rule that MIN must be below MAX, and `5` is one number where two are required. The message already states both rules, so I expect the same text with the given value in front. No existing row changes, and no option the loop already handles takes a different branch.

@@ -29,6 +29,8 @@
     void badInput_data();
     void badInput();
     void colorByValue();
+    void valueRangeColours_data();
+    void valueRangeColours();
     void matchesWidgetDrawing_data();
     void matchesWidgetDrawing();
     void singleMarkerPixels();
@@ -94,6 +96,12 @@
                                         << good << "--colormap jet: is not one of the choices";
     QTest::newRow("value range reversed") << QStringList{"--set", "pts.txt", "--value-range", "1,0", "-o", "out.png"}
                                           << good << "--value-range 1,0: must be two numbers MIN,MAX with MIN below MAX";
+    QTest::newRow("value range of no extent")
+        << QStringList{"--set", "pts.txt", "--value-range", "1,1", "-o", "out.png"} << good
+        << "--value-range 1,1: must be two numbers MIN,MAX with MIN below MAX";
+    QTest::newRow("value range of one number")
+        << QStringList{"--set", "pts.txt", "--value-range", "5", "-o", "out.png"} << good
+        << "--value-range 5: must be two numbers MIN,MAX with MIN below MAX";
     QTest::newRow("logarithmic axis not named") << QStringList{"--set", "pts.txt", "--log", "w", "-o", "out.png"}
                                                 << good << "--log w: must be one or more of x, y and z";
     // Both axes are logarithmic, but the x range 1 to 2 is valid. Only YMIN, the third number, is
@@ -177,6 +185,66 @@
     QVERIFY(svg.Rects > 4 + 50);   // the markers, and the bar in bands of one colour
 }
 
+// Each row colours the same five values, -5, 0, 1, 4 and 9, over another range. low and high are
+// the ends that the row's arguments must lead to; atLow and atHigh are the numbers of markers that
+// must show exactly the map's first and last colour.
+void TestXYZPlotRender::valueRangeColours_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("atLow");
+    QTest::addColumn<int>("atHigh");
+    QTest::newRow("no range: the values' own") << QStringList{} << -5.0 << 9.0 << 1 << 1;
+    // -5 and 9 lie outside and share the colours of 0 and 4, which are the ends themselves.
+    QTest::newRow("range inside the values") << QStringList{"--value-range", "0,4"} << 0.0 << 4.0 << 2 << 2;
+    QTest::newRow("range around the values") << QStringList{"--value-range", "-20,20"} << -20.0 << 20.0 << 0 << 0;
+    // These two tell the ends apart: swapped ends would exchange their pictures.
+    QTest::newRow("range above the values") << QStringList{"--value-range", "10,20"} << 10.0 << 20.0 << 5 << 0;
+    QTest::newRow("range below the values") << QStringList{"--value-range", "-20,-10"} << -20.0 << -10.0 << 0 << 5;
+}
+
+// Five markers side by side, seen from the front, each in the one colour of its value. All
+// pixels are counted, so a marker in any other colour fails the test.
+void TestXYZPlotRender::valueRangeColours()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, atLow);
+    QFETCH(int, atHigh);
+    QTemporaryDir dir;
+    constexpr int MarkerPixels = 6 * 6;   // point size 3, outline and inside in one colour
+    const QList<double> values{-5, 0, 1, 4, 9};
+    QByteArray points;
+    for (int i = 0; i < values.size(); ++i)
+        points += QByteArray::number(0.1 + 0.2 * i) + " 0.5 0.5 " + QByteArray::number(values[i]) + '\n';
+    Write(dir.filePath("pts.txt"), points);
+    const QStringList front{"--set", "pts.txt", "--color-by", "value", "--colormap", "viridis", "--size", "400x400",
+                            "--ranges", "0,1,0,1,0,1", "--phi", "0", "--psi", "0", "--perspective", "off",
+                            "--axis-style", "none", "--labels", "off", "--origin", "off", "--point-size", "3"};
+    const RunResult r = Run(front + args + QStringList{"-o", "out.png"}, dir.path());
+    QVERIFY2(r.Exit == 0, qPrintable(r.Stderr));
+    const QImage image = QImage(dir.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(400, 400));
+    QHash<QRgb, int> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++found[image.pixel(x, y)];
+
+    // A TColor has red in its lowest byte.
+    const auto rgb = [](TColor c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
+    // The ends are checked against the map itself, without the class that picks the samples.
+    QCOMPARE(found.value(rgb(ColorMapAt(cmViridis, 0))), atLow * MarkerPixels);
+    QCOMPARE(found.value(rgb(ColorMapAt(cmViridis, 1))), atHigh * MarkerPixels);
+    // The ramp's colours and the one for NaN are not used here.
+    const TValueColors colours(cmViridis, 0, 0, low, high, 0);
+    QHash<QRgb, int> expected{{qRgb(255, 255, 255), 400 * 400 - 5 * MarkerPixels}};
+    for (const double v : values)
+        expected[rgb(colours(v))] += MarkerPixels;
+    QCOMPARE(found, expected);
+}
+
 // Runs one refused command line. Counting one line end in standard error rules out a second
 // message or a usage text after the first, and the directory listing catches a partly written
 // output under any name, not just the one asked for.
@@ -212,6 +280,19 @@
     QTest::newRow("markers and polyline, no labels, no origin, no fit")
         << QStringList{"--point-size", "3", "--labels", "off", "--origin", "off", "--fit", "off",
                        "--vanishing-point", "3", "--style", "markers+polyline", "--axis-style", "xyz"};
+    // Colour by z in each way of drawing: a marker takes its point's colour, a line that of the
+    // point it runs to, a surface cell that of its corners' mean.
+    QTest::newRow("markers coloured by z")
+        << QStringList{"--point-size", "4", "--color-by", "z", "--colormap", "magma"};
+    QTest::newRow("markers and polyline coloured by z")
+        << QStringList{"--point-size", "2", "--style", "markers+polyline", "--color-by", "z", "--colormap",
+                       "plasma"};
+    QTest::newRow("mesh coloured by z, values beyond both ends of the range")
+        << QStringList{"--style", "mesh", "--color-by", "z", "--colormap", "inferno", "--value-range", "0.25,0.6"};
+    // The cells' means are 0.425 and 0.5: one below the range, one inside it.
+    QTest::newRow("surface coloured by z, one cell below the range")
+        << QStringList{"--style", "surface", "--color-by", "z", "--colormap", "cividis", "--value-range",
+                       "0.45,0.8"};
 }
 
 void TestXYZPlotRender::matchesWidgetDrawing()
@@ -320,6 +401,18 @@
         } else if (k == "--vanishing-point") {
             // In lengths of the longest edge, which is 1 here.
             plot.SetVanishingPoint(v.toDouble());
+        } else if (k == "--color-by") {
+            // The grid has no fourth numbers, so z is the one value to colour by.
+            QCOMPARE(v, "z");
+            set.ColorBy = cbZ;
+        } else if (k == "--colormap") {
+            // In the order of TColorMap, like the lists above.
+            const QStringList names{"viridis", "cividis", "magma", "inferno", "plasma"};
+            set.ColorMap = TColorMap(names.indexOf(v));
+        } else if (k == "--value-range") {
+            const QStringList p = v.split(',');
+            set.ValueMin = p[0].toDouble();
+            set.ValueMax = p[1].toDouble();
         } else if (k == "--box-aspect") {
             QCOMPARE(v, "data");
         } else {
@@ -450,6 +543,13 @@
     QTest::newRow("surface: 2 cells") << bare + QStringList{"--style", "surface"} << 1 << 2 << 0 << QStringList{};
     QTest::newRow("surface coloured by z: 2 cells")
         << bare + QStringList{"--style", "surface", "--color-by", "z"} << 1 << 2 << 0 << QStringList{};
+    // Lines of several colours need several paths, but the number of segments stays the same.
+    QTest::newRow("6 markers coloured by z")
+        << bare + QStringList{"--color-by", "z"} << 1 + 6 << 0 << 0 << QStringList{};
+    QTest::newRow("polyline coloured by z")
+        << bare + QStringList{"--style", "polyline", "--color-by", "z"} << 1 << 0 << 5 << QStringList{};
+    QTest::newRow("mesh coloured by z: 3 + 4 grid lines")
+        << bare + QStringList{"--style", "mesh", "--color-by", "z"} << 1 << 0 << 7 << QStringList{};
     QTest::newRow("6 markers sized by z") << bare + QStringList{"--size-by", "z"} << 1 + 6 << 0 << 0 << QStringList{};
     // The far faces are filled polygons here instead of outlines, which leaves the three axes and
     // the 12 edges of the near faces as lines.
@@ -501,6 +601,9 @@
         << true;
     QTest::newRow("markers coloured by z, seen from the front")
         << front + QStringList{"--color-by", "z", "--colormap", "plasma"} << true;
+    // The z values run from 0.1 to 0.9, so markers lie beyond both ends of this range.
+    QTest::newRow("markers coloured by z over a range inside the data, seen from the front")
+        << front + QStringList{"--color-by", "z", "--colormap", "plasma", "--value-range", "0.3,0.6"} << true;
     QTest::newRow("surface coloured by z with a colour bar")
         << QStringList{"--size", "320x240", "--style", "surface", "--color-by", "z", "--colorbar"} << false;
     QTest::newRow("surface in a box with labels")
